The layouts behind the reply packages are written by hand next to the records they describe. Each one states its own field count and a type code for every field, and nothing compares either with the record. A count that is too small, a type code that does not fit the member or a member left out still compiles, and clients then receive a malformed reply. Such a disagreement should stop the build, as should two layouts for the same package kind. Field counts and type codes should no longer be stated by hand. Today's reply texts must stay as they are.

Each entry of `kPackageLayouts` repeats facts that the record already holds. It gives the kind, the record size, a literal field count, and a list of fields in which each type code is typed in beside the member name. Only the offset and the size come from the compiler, through `offsetof` and `sizeof`. The comment above the table admits the weak point: the count must equal the number of fields listed, and any further entries are zero.

The table is correct today, so no current reply is wrong. The trouble is that the next change to a record or to the table gets no help. Replies are positional text with a separator after each value, so a client that receives one value too few, or one misread value, has no way to tell what happened.

The count is the easiest thing to get wrong. Suppose the status layout says 4 where it now says 5. The `std::array` of fields accepts that without complaint, the loop in `UMLFormatPackage` stops after `result_code`, and the plain success reply becomes "1|0|0|0|" instead of "1|0|0|0|0.000000|". A count of 6 would pick up a zero entry, whose type 0 happens to end the list, so that mistake would stay hidden.

The type code is the second risk. `detail1` in `UmlPackage5` is a uint16 at offset 12, with `detail2` right behind it at offset 14. If its code were UML_LONG, which stands for an int32, the formatter would take four bytes from that place. With `detail1` at 7 and `detail2` at 1, a little-endian machine would print 65543 where the client expects 7.

Both mistakes disappear if the values are derived instead of stated. For the type code I map the C++ type of the member to its code with a small class template, `MemberCode`, specialised for the two 16-bit integers, the two 32-bit integers, `double` and character arrays. `PEL_FIELD` then takes just the record and the member and looks the code up through `decltype`. The primary template stays undefined, so a member of some other type cannot be listed until someone decides which code it should have.

For the count, I give each record its own constant array of fields and let the layout hold a `std::span` over it. The span carries the length, so there is no number left to keep in step. The arrays are namespace-scope constants with static storage, so the spans stay valid for the whole life of the process. I also let `std::array` deduce the length of the layout table, because a fixed length that is too large would leave an empty layout at the end.

Deriving these values does not catch a member that nobody listed, so that needs a real comparison with the record. `covers_record` walks the fields, requires each one to start at or after the end of the one before, and adds up their sizes. The sum plus the declared padding must equal the size of the record. The ordering rule costs nothing, because every layout already lists its fields in record order, and it also rejects a member that is listed twice.

My first thought was to accept any gap that alignment explains, since that needs no extra number in the table. It fails on the most frequent reply, though. Without `result_code`, the header ends at byte 6 and the 8-byte aligned `value` starts at byte 8, so the missing member looks exactly like padding. With declared padding, the listed sizes are 6 plus 8, which is 14, against a record of 16 bytes, and the build stops.

Only one record needs a declared figure. In `UmlPackage5` the header takes 6 bytes and the int32 `result` starts at 8, so two bytes are padding: 6 + 4 + 2 + 2 + 2 gives 16. The others add up without any. The status record is 6 + 2 + 8 = 16, the file header 6 + 34 + 4 + 4 = 48, the file chunk 6 + 202 = 208, the single text 6 + 128 = 134, and the three texts 6 + 80 + 80 + 128 = 294.

One case stays outside this check: a new 16-bit member placed exactly in those two declared bytes of `UmlPackage5` leaves the sum unchanged. I say so in the comment on `covers_record`, since whoever adds such a member must also lower the padding figure. If the header itself grows by a 16-bit member, the other five layouts no longer add up, so the build still stops. On a platform with different alignment rules the figure of 2 might be wrong, and a failed build is the right answer there too.

The other check concerns kinds. The lookup by kind probably returns the first layout that matches, so a second layout with a copied kind would be unreachable and its package would be formatted with the fields of a different record. `has_own_kind` counts the layouts with a given kind and expects exactly one. I keep the two assertions separate, each with its own message, so that a failing build says which rule was broken.

The limit of 6 fields also has to go, because it is one more number to maintain. `UMLFormatPackage` still needs a local list of fixed length, so I compute the maximum from the table with `most_fields`, in the same way as `largest_package` computes the slot size. The result is 6 for the present layouts, and the list keeps its extra entry for the terminator. Inside `UMLFormatPackage` the change is then small: the loop bound and the index of the type-0 entry come from `layout->fields.size()`.

Callers notice nothing at run time. The package is still copied into the slot, strings are still terminated in that copy, and the fields have the same codes, offsets, sizes and order as before. So `error_reply(COMMAND_FAILED_ERR)` still has to give "0|4|0|0|0.000000|", and the signatures that dispatch and the command handlers use do not move. The checks run entirely in the compiler and add no work per reply.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the texts instead. The useful cases format one package of each kind with a distinct value in every field, because two equal values would hide a swap. For the test result I would use something like `result` at -5, `detail1` at 7 and `detail2` at 1, and expect "1|0|0|-5|7|1|". Before merging, it is also worth taking one field out of an array by hand to see that the build stops with the intended message.

@@ -1,19 +1,25 @@
 /*
  * Renders reply packages as text with one separator after each value. Each package kind has a
- * layout giving the type, offset and size of every field. UMLFormatPackage copies the package into
- * an aligned local slot and zero-terminates the string fields in that copy. It then builds a field
- * list, ended by type 0, that points into the slot and passes it to UMLFormatFieldList. In such a
+ * layout giving the type, offset and size of every field. The type follows from the C++ type of the
+ * record member, and the compiler checks each layout against its record. UMLFormatPackage copies the
+ * package into an aligned local slot and zero-terminates the string fields in that copy. It then
+ * builds a field list, ended by type 0, that points into the slot and passes it to
+ * UMLFormatFieldList. In such a
  * list, a UML_DOUBLE_ARRAY entry is followed by an entry whose type word holds the element count.
  * plain_success_reply and error_reply build status packages this way.
  */
 #include "netd/umlpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace netd {
 
@@ -30,8 +36,22 @@
     {"STRING", UML_STRING, 1},
 }};
 
-// Three header fields plus at most three body fields.
-constexpr std::size_t kPackageFieldsMax = 6;  // header included
+// The type code of a record member, found from its C++ type. A member of any other type cannot be
+// listed in a layout, because the primary template has no definition.
+template <typename T>
+struct MemberCode;
+template <>
+struct MemberCode<std::int16_t> : std::integral_constant<std::int32_t, UML_SHORT> {};
+template <>
+struct MemberCode<std::uint16_t> : std::integral_constant<std::int32_t, UML_USHORT> {};
+template <>
+struct MemberCode<std::int32_t> : std::integral_constant<std::int32_t, UML_LONG> {};
+template <>
+struct MemberCode<std::uint32_t> : std::integral_constant<std::int32_t, UML_ULONG> {};
+template <>
+struct MemberCode<double> : std::integral_constant<std::int32_t, UML_DOUBLE> {};
+template <std::size_t N>
+struct MemberCode<char[N]> : std::integral_constant<std::int32_t, UML_STRING> {};
 
 struct PackageField {
   std::int32_t type;
@@ -42,39 +62,78 @@
 struct PackageLayout {
   int kind;
   std::size_t size;
-  std::size_t count;
-  std::array<PackageField, kPackageFieldsMax> fields;
+  std::size_t padding;  // bytes of the record that belong to no field
+  std::span<const PackageField> fields;
 };
 
-#define PEL_FIELD(type, P, member) \
-  PackageField { type, offsetof(P, member), sizeof(P::member) }
+// The layout of record P. The fields must be a constant with static storage, since the layout only
+// refers to them.
+template <typename P>
+constexpr PackageLayout layout_for(int kind, std::span<const PackageField> fields,
+                                   std::size_t padding = 0) {
+  return {kind, sizeof(P), padding, fields};
+}
+
+#define PEL_FIELD(P, member)                                                     \
+  PackageField {                                                                 \
+    MemberCode<decltype(std::declval<P&>().member)>::value, offsetof(P, member), \
+        sizeof(P::member)                                                        \
+  }
 #define PEL_HEADER(P)                                                                         \
-  PEL_FIELD(UML_SHORT, P, hdr.success), PEL_FIELD(UML_SHORT, P, hdr.error),                \
-      PEL_FIELD(UML_SHORT, P, hdr.detail)
-
-// Each layout's count must equal the number of fields listed. UMLFormatPackage reads exactly count
-// entries, and any further entries are zero.
-constexpr std::array<PackageLayout, 6> kPackageLayouts{{
-    {UML_KIND_STATUS, sizeof(UmlPackage2), 5,
-     {PEL_HEADER(UmlPackage2), PEL_FIELD(UML_USHORT, UmlPackage2, result_code),
-      PEL_FIELD(UML_DOUBLE, UmlPackage2, value)}},
-    {UML_KIND_TESTRESULT, sizeof(UmlPackage5), 6,
-     {PEL_HEADER(UmlPackage5), PEL_FIELD(UML_LONG, UmlPackage5, result),
-      PEL_FIELD(UML_USHORT, UmlPackage5, detail1), PEL_FIELD(UML_USHORT, UmlPackage5, detail2)}},
-    {UML_KIND_FILEHEADER, sizeof(UmlPackage6), 6,
-     {PEL_HEADER(UmlPackage6), PEL_FIELD(UML_STRING, UmlPackage6, file_name),
-      PEL_FIELD(UML_ULONG, UmlPackage6, remaining), PEL_FIELD(UML_ULONG, UmlPackage6, chunk_size)}},
-    {UML_KIND_FILECHUNK, sizeof(UmlPackage7), 4,
-     {PEL_HEADER(UmlPackage7), PEL_FIELD(UML_STRING, UmlPackage7, data)}},
-    {UML_KIND_TEXT, sizeof(UmlPackage10), 4,
-     {PEL_HEADER(UmlPackage10), PEL_FIELD(UML_STRING, UmlPackage10, text)}},
-    {UML_KIND_TEXTS, sizeof(UmlPackage11), 6,
-     {PEL_HEADER(UmlPackage11), PEL_FIELD(UML_STRING, UmlPackage11, text1),
-      PEL_FIELD(UML_STRING, UmlPackage11, text2), PEL_FIELD(UML_STRING, UmlPackage11, text3)}},
-}};
+  PEL_FIELD(P, hdr.success), PEL_FIELD(P, hdr.error), PEL_FIELD(P, hdr.detail)
+
+// The fields of each record, in record order. The reply gives the values in the same order.
+constexpr PackageField kStatusFields[] = {
+    PEL_HEADER(UmlPackage2), PEL_FIELD(UmlPackage2, result_code), PEL_FIELD(UmlPackage2, value)};
+constexpr PackageField kTestResultFields[] = {
+    PEL_HEADER(UmlPackage5), PEL_FIELD(UmlPackage5, result), PEL_FIELD(UmlPackage5, detail1),
+    PEL_FIELD(UmlPackage5, detail2)};
+constexpr PackageField kFileHeaderFields[] = {
+    PEL_HEADER(UmlPackage6), PEL_FIELD(UmlPackage6, file_name), PEL_FIELD(UmlPackage6, remaining),
+    PEL_FIELD(UmlPackage6, chunk_size)};
+constexpr PackageField kFileChunkFields[] = {PEL_HEADER(UmlPackage7), PEL_FIELD(UmlPackage7, data)};
+constexpr PackageField kTextFields[] = {PEL_HEADER(UmlPackage10), PEL_FIELD(UmlPackage10, text)};
+constexpr PackageField kTextsFields[] = {
+    PEL_HEADER(UmlPackage11), PEL_FIELD(UmlPackage11, text1), PEL_FIELD(UmlPackage11, text2),
+    PEL_FIELD(UmlPackage11, text3)};
+
+// Only UmlPackage5 has padding: two bytes between the header and the 32-bit result.
+constexpr std::array kPackageLayouts{
+    layout_for<UmlPackage2>(UML_KIND_STATUS, kStatusFields),
+    layout_for<UmlPackage5>(UML_KIND_TESTRESULT, kTestResultFields, 2),
+    layout_for<UmlPackage6>(UML_KIND_FILEHEADER, kFileHeaderFields),
+    layout_for<UmlPackage7>(UML_KIND_FILECHUNK, kFileChunkFields),
+    layout_for<UmlPackage10>(UML_KIND_TEXT, kTextFields),
+    layout_for<UmlPackage11>(UML_KIND_TEXTS, kTextsFields),
+};
 
 #undef PEL_HEADER
 #undef PEL_FIELD
+
+// True if the fields are in record order, do not overlap and make up the whole record together with
+// the declared padding. A member missing from the layout leaves the sum short, unless it lies in
+// the bytes declared as padding; lower that number when a new member takes them.
+constexpr bool covers_record(const PackageLayout& l) {
+  std::size_t end = 0;
+  std::size_t listed = 0;
+  for (const PackageField& f : l.fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+    listed += f.size;
+  }
+  return end <= l.size && listed + l.padding == l.size;
+}
+
+// True if no other layout has the same kind. A second one would never be found by layout_of.
+constexpr bool has_own_kind(const PackageLayout& l) {
+  return std::count_if(kPackageLayouts.begin(), kPackageLayouts.end(),
+                       [&l](const PackageLayout& o) { return o.kind == l.kind; }) == 1;
+}
+
+static_assert(std::all_of(kPackageLayouts.begin(), kPackageLayouts.end(), covers_record),
+              "a package layout does not match the members of its record");
+static_assert(std::all_of(kPackageLayouts.begin(), kPackageLayouts.end(), has_own_kind),
+              "two package layouts have the same kind");
 
 constexpr std::size_t largest_package() {
   std::size_t m = 0;
@@ -83,6 +142,14 @@
 }
 // Computed at compile time, so the slot can hold a package of any kind.
 constexpr std::size_t kSlotSize = largest_package();
+
+constexpr std::size_t most_fields() {
+  std::size_t m = 0;
+  for (const PackageLayout& l : kPackageLayouts) m = l.fields.size() > m ? l.fields.size() : m;
+  return m;
+}
+// The largest number of fields in any layout, header included.
+constexpr std::size_t kPackageFieldsMax = most_fields();
 
 const PackageLayout* layout_of(int kind) {
   for (const PackageLayout& l : kPackageLayouts)
@@ -205,13 +272,13 @@
   // Only the kind's own size is copied, and that size never exceeds kSlotSize.
   std::memcpy(slot, package, layout->size);
   std::array<netd::UMLField, netd::kPackageFieldsMax + 1> list{};
-  for (std::size_t i = 0; i < layout->count; ++i) {
+  for (std::size_t i = 0; i < layout->fields.size(); ++i) {
     const netd::PackageField& f = layout->fields[i];
     // Writes into the copy only, so the caller's package is left unchanged.
     if (f.type == netd::UML_STRING) slot[f.offset + f.size - 1] = 0;  // never read past the field
     list[i] = {f.type, slot + f.offset};
   }
   // The type-0 entry ends the list for format_fields.
-  list[layout->count] = {0, nullptr};
+  list[layout->fields.size()] = {0, nullptr};
   return UMLFormatFieldList(list.data(), netd::kReplySeparator);
 }
